The tests for values the counter module did not tell repeat themselves in ways that make them harder to maintain. The file carries its own copy of a stop-and-detect-again sequence that the test bench already offers. The same kind of error box is spelled out field by field in four expectations. One test also covers two separate alarm rules, with a second bench, module and dialog beside the first, so a failure of the Hi-Hi rule is reported under the Hi rule's name. Please remove this repetition and let each alarm rule run and fail under its own name, keeping every existing check.

The awkwardness here is in how the tests are put together, and what they check is sound. Three things stand out: a local helper that repeats one from the bench header, an error box written out in full four times, and an alarm test that is really two tests. All three have the same remedy, which is to state each thing once and let the test bodies say only what is particular to them.

The helper is `reloadedWithoutFaults`. It calls `fault`, runs `extend` with a step that calls `first` and clicks `cmdStopDetect`, calls `mend`, and then uses `dlgtest::clickLooping` on `cmdStopDetect` with a step that calls `act` and clicks `cmdextralexit`. The bench header already has `twoLoadings`, which does the same from the `extend` call onwards, with the same `morePolls(b, 1)` conditions, the same `cmdAILOOPstop` stop button and the same `zrtest::kGuardMs` limit. The one real difference is the leading call to `fault`.

That leading call needs no parameter. The faults are two statements, a `failRead` on `$0150` and a `std::nullopt` reply for `$018`, and nothing happens between them and the start of the first loading. I can therefore write them as plain statements just before calling `twoLoadings`. The order of events stays the same: faults in place, first loading, `firstShown` recorded, Stop Detect, `m.replies.clear()`, second loading.

The argument order does need care. `reloadedWithoutFaults` takes the mending step before the step for the first loading, whereas `twoLoadings` takes the first loading's step, then what happens between, then the second loading's step. All of them are `std::function<void()>`, so the compiler would accept them in the wrong order. Swapped, the replies would be cleared inside the first live loop and `firstShown` would be read after Stop Detect. I therefore put `firstShown = reachable()` first and the clearing second.

As an example, take `Fault::Refused`. Today the `fault` callback scripts `?01` for `$0150` and silence for `$018`, and the first loading runs with both in place. After Stop Detect the map is emptied, so the second loading gets the module's own replies. With the direct statements and `twoLoadings`, the map holds the same two entries at the start of the first loading and is empty at the start of the second. `reloadShown`, `reloadTicks` and `reloadSource` are gathered at the same moment as before.

I considered `inFaultyPanel`, which also handles reloads, but it does not fit. With `atReload` true it puts the faults before the second loading, after a first one that read everything. This test needs the opposite, faults at first and none afterwards, and it also records something during the first loading. `twoLoadings` is the general form that allows both.

Next come the error boxes. The title `"Error message!"` and `zr::Icon::Error` are written out for the unknown count, width or limit, for the level order message, and for the two alarm messages. Only the message text differs. A small function that takes the text and returns the `Box` leaves each expectation with the part that matters. It still fills all three fields, so the comparison stays as strict as it is: a wrong title or icon still fails.

I keep the message texts as literals at their places, including the trailing blank after "Low level voltage ", since an exact match of what the user reads is the point of those expectations. The bench has ready-made boxes such as `kRefusedBox`, but none of them carries these texts. The bench header also stays as it is, because the new function serves this file's own messages.

The alarm test needs the largest change. `AHiLimitIsNotComparedWithAnUnreadHiHi` first fails the read `@01RA` and presses `cmdAlarmSet0`. In the same loop pass it then builds `b2`, `m2` and `d2`, fails `@01RP` and presses `cmdAlarmSet1`. The second half uses nothing from the first except the fault value and the local `alarmModule` lambda. If its expectation fails, the report names the Hi test, and the scoped trace says only how the read failed, which is the same for both halves. Nor can a test filter select the second rule by itself.

I give the second half a test of its own with the same loop over `kFaults`. It then needs one bench, one module and one dialog under their usual names, and the numbered variables disappear. The module setup has to be shared by two tests, so it becomes a function at file level. It can start from `addHighHighCounter`, which already makes a 6480 in alarm mode 1, and then set the limits to 100 and 500. That function's own limits are 1000 and 2000, so both calls to `setLimit` are needed: the first test expects `"100"` in the box and `@01PA00000064` on the line, and 64 is 100 in hexadecimal.

The silent case in the second half must keep its special step. When the Hi read gets no reply, the Hi-Hi reply that follows is not accepted as a value either, so the test types 500 into `txtAlarmValue1` before pressing the button. Without that, the dialog would probably complain about the Hi-Hi itself and the test would no longer exercise the missing Hi. The condition on `Fault::Silent` and the comment explaining it move along unchanged in meaning.

Taking that silent case through both forms: today `b2` loads with no reply to `@01RP`, 500 is typed, `cmdAlarmSet1` is clicked, and the test expects no write, one box about the High alarm value, and a module limit still at 500. The separate test expects the same three things for the same input. For `Fault::Garbled`, with the reply `!0100000`, nothing is typed in either form and the expectations are again the same three.

One thing does change in how the benches live. At present `b` is still alive while `b2` runs. In the separate test only one bench exists per pass, which is how the Hi half begins as well. I expect no effect on the results, and it makes each pass independent of whatever the earlier dialog left behind.

I leave the paired expectations of no writes and no boxes written out. Folding them into a function would save a few lines, but a failure would then point into that function and not at the action that went wrong. No new behaviour needs pinning down. What should be confirmed is that the whole counter suite still passes and that the Hi-Hi rule is now listed as its own test, run for all three faults.

@@ -15,6 +15,9 @@
 namespace {
 
 QString levelBox(const QString& slider) { return slider == "Slider1" ? "txtHighLevel" : "txtLowLevel"; }
+
+// The box in which the dialog tells the user why it sends nothing.
+Box errorMessageBox(const QString& message) { return {"Error message!", message, zr::Icon::Error}; }
 
 // ---------------------------------------------------------------------------
 // Trigger levels
@@ -184,11 +187,9 @@
                 // No number of an earlier loading, no design "0", no leading
                 // digits of a garbled reply.
                 EXPECT_EQ(shown, "");
-                const Box unknown{"Error message!",
-                                  width                       ? kUnreadWidthUnknown
-                                  : c.box.contains("Alarm") ? kLimitUnknown
-                                                              : kUnreadCountUnknown,
-                                  zr::Icon::Error};
+                const Box unknown = errorMessageBox(width                     ? kUnreadWidthUnknown
+                                                    : c.box.contains("Alarm") ? kLimitUnknown
+                                                                              : kUnreadCountUnknown);
                 EXPECT_EQ(untyped.boxes, std::vector<Box>{unknown});
                 EXPECT_EQ(writesOf(typed.sent), frames(c.sent));
                 EXPECT_EQ(typed.boxes, std::vector<Box>{});
@@ -288,8 +289,7 @@
         std::vector<Box> boxes;
         int level;  // the module's level afterwards
     };
-    const Box kLevelBox{"Error message!", "Sorry! The High level voltage must greater than Low level voltage ",
-                        zr::Icon::Error};
+    const Box kLevelBox = errorMessageBox("Sorry! The High level voltage must greater than Low level voltage ");
     const Case cases[] = {
         {"one repeat", "Slider1", 1, false, {"$011H21", "$0160", "$011H22"}, {"22", "2.20"}, {}, 22},
         {"five repeats", "Slider1", 5, false, {"$011H21", "$0160", "$011H26"}, {"26", "2.60"}, {}, 26},
@@ -339,25 +339,6 @@
 // ---------------------------------------------------------------------------
 // A reload that reads what the first loading could not
 
-// A first loading with the module's faults, Stop Detect, the faults gone,
-// then Detect: `act` runs in the reloaded panel's live loop.
-void reloadedWithoutFaults(Bench& b, zr::ZR6480setup& d, const std::function<void()>& fault,
-                           const std::function<void()>& mend, const std::function<void()>& first,
-                           const std::function<void()>& act)
-{
-    fault();
-    extend(d, {{morePolls(b, 1), [&] {
-                    first();
-                    dlgtest::click(d, "cmdStopDetect");
-                }}});
-    mend();
-    dlgtest::clickLooping(d, child<QPushButton>(d, "cmdStopDetect"), {{morePolls(b, 1), [&] {
-                                                                            act();
-                                                                            dlgtest::click(d, "cmdextralexit");
-                                                                        }}},
-                          {QStringLiteral("cmdAILOOPstop"), zrtest::kGuardMs, true});
-}
-
 TEST(CounterUnreadValues, CountingStatusAndLedSourceComeBackWhenAReloadReadsThem)
 {
     // Channel 0 counts; the LED shows channel 1.  The first loading gets
@@ -379,13 +360,10 @@
             return QList<bool>{enabled(*d, "chkCountingStatus00"), enabled(*d, "chkCountingStatus01"),
                                enabled(*d, "cmbLed"), tabShown(*d, 3)};
         };
-        reloadedWithoutFaults(
-            b, *d,
-            [&] {
-                failRead(m, "$0150", fault, "!01x");
-                m.replies["$018"] = std::nullopt;
-            },
-            [&] { m.replies.clear(); }, [&] { firstShown = reachable(); },
+        failRead(m, "$0150", fault, "!01x");
+        m.replies["$018"] = std::nullopt;
+        twoLoadings(
+            b, *d, [&] { firstShown = reachable(); }, [&] { m.replies.clear(); },
             [&] {
                 reloadShown = reachable();
                 reloadTicks = {ticked(*d, "chkCountingStatus00") ? "x" : "-", ticked(*d, "chkCountingStatus01") ? "x" : "-"};
@@ -451,25 +429,26 @@
     }
 }
 
+// A 6480 in alarm mode 1, Hi 100 and Hi-Hi 500.
+FaultyCounter& addHiHiCounter(Bench& b)
+{
+    auto& m = addHighHighCounter(b);
+    m.setLimit(0, 100);
+    m.setLimit(1, 500);
+    return m;
+}
+
 TEST(CounterUnreadValues, AHiLimitIsNotComparedWithAnUnreadHiHi)
 {
     // Alarm mode 1: Hi 100, Hi-Hi 500.  The Hi-Hi read fails: the Hi Set is
     // not checked against an empty box (no "must greater" message): the
     // user is told to type the Hi-Hi, and once he has, the Set goes out.
-    // The Hi-Hi Set over a Hi that was not read is refused the same way.
-    const auto alarmModule = [](Bench& bench) -> FaultyCounter& {
-        auto& m = addCounter(bench, "6480");
-        m.setAlarmMode(1);
-        m.setLimit(0, 100);
-        m.setLimit(1, 500);
-        return m;
-    };
     for (const Fault fault : kFaults) {
         SCOPED_TRACE(faultName(fault));
         Bench b;
-        auto& m = alarmModule(b);
+        auto& m = addHiHiCounter(b);
         auto d = openCounter(b);
-        Outcome untyped, typed, hiHiOverUnreadHi;
+        Outcome untyped, typed;
         QString own;
         inFaultyPanel(
             b, *d, false, [&] { failRead(m, "@01RA", fault, "!0100000"); },
@@ -481,34 +460,40 @@
             });
         EXPECT_EQ(writesOf(untyped.sent), QStringList{});
         EXPECT_EQ(untyped.boxes,
-                  (std::vector<Box>{{"Error message!",
-                                     "Sorry! The module did not tell the High-High alarm value, please type it first!",
-                                     zr::Icon::Error}}));
+                  std::vector<Box>{errorMessageBox(
+                      "Sorry! The module did not tell the High-High alarm value, please type it first!")});
         EXPECT_EQ(own, "100") << "the box keeps the value";
         EXPECT_EQ(writesOf(typed.sent), frames({"@01PA00000064"}));
         EXPECT_EQ(typed.boxes, std::vector<Box>{});
         EXPECT_EQ(m.limit(1), 500u);
-
-        // The other way round: the Hi read fails, the Hi-Hi Set sends nothing.
-        Bench b2;
-        auto& m2 = alarmModule(b2);
-        auto d2 = openCounter(b2);
+    }
+}
+
+TEST(CounterUnreadValues, AHiHiLimitIsNotComparedWithAnUnreadHi)
+{
+    // The other way round, Hi 100 and Hi-Hi 500 again: the Hi read fails, the
+    // user is told to type the Hi, and the Hi-Hi Set sends nothing.
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        Bench b;
+        auto& m = addHiHiCounter(b);
+        auto d = openCounter(b);
+        Outcome untyped;
         inFaultyPanel(
-            b2, *d2, false, [&] { failRead(m2, "@01RP", fault, "!0100000"); },
+            b, *d, false, [&] { failRead(m, "@01RP", fault, "!0100000"); },
             [&] {
                 // After the Hi read went unanswered, the Hi-Hi reply, of the
                 // form the Hi's late reply has too, is no value either: the
                 // user types the Hi-Hi.
                 if (fault == Fault::Silent)
-                    typeInto(*d2, "txtAlarmValue1", "500");
-                hiHiOverUnreadHi = outcomeOf(b2, [&] { dlgtest::click(*d2, "cmdAlarmSet1"); });
+                    typeInto(*d, "txtAlarmValue1", "500");
+                untyped = outcomeOf(b, [&] { dlgtest::click(*d, "cmdAlarmSet1"); });
             });
-        EXPECT_EQ(writesOf(hiHiOverUnreadHi.sent), QStringList{});
-        EXPECT_EQ(hiHiOverUnreadHi.boxes,
-                  (std::vector<Box>{{"Error message!",
-                                     "Sorry! The module did not tell the High alarm value, please type it first!",
-                                     zr::Icon::Error}}));
-        EXPECT_EQ(m2.limit(1), 500u);
+        EXPECT_EQ(writesOf(untyped.sent), QStringList{});
+        EXPECT_EQ(untyped.boxes,
+                  std::vector<Box>{errorMessageBox(
+                      "Sorry! The module did not tell the High alarm value, please type it first!")});
+        EXPECT_EQ(m.limit(1), 500u);
     }
 }
 
